The loopback listener in the probe tests closes the connection as soon as the first bytes of a request arrive. It can therefore show how `Ping` opens a connection, but not what `Ping` does with a response whose body the test decides. Please let that listener optionally answer with a given response, and use it to cover four outcomes: a normal body, an empty body, an error page and a body that ends early. `Ping` promises an empty text with any error, and scripts depend on that. The existing plain HTTP and TLS checks must keep working.

`FirstBytes` is a small listener that the test drives itself. `Pump` accepts one client, reads at most eight bytes into `got_` and closes the connection straight away. That is enough to tell `GET ` from the 0x16 byte of a TLS handshake, which is what it was written for. It is also all the class can do, because it has no way to send anything back.

The contract in `GameManager` covers more than that. The comment on `Ping` says the callback hears "success" and the response text, or the error text and an empty string. The second half is the interesting one: the web request layer keeps the body of an HTTP error available, so `Ping` has to leave it out deliberately. A test can only prove this if it knows that the error response really carried a body.

To know that, the test has to write the response itself. The listener is the natural place, since it already owns a raw socket and already runs on the test's thread. The alternative is the shared HTTP test server, but I would then depend on how it words its error pages, and I doubt it offers a way to announce more bytes than it sends. Giving `FirstBytes` an optional reply keeps every byte of the exchange under the control of this file.

The reply becomes a constructor argument that defaults to empty. An empty reply means the present behaviour, so the test that declares a plain `FirstBytes peer;` gets the same listener as before. A non-empty reply changes two things: the listener waits for the whole request head, and it sends the reply before it closes.

Waiting for the whole head matters. If the listener answered after eight bytes and closed with the rest of the request unread, the kernel could reset the connection, and the client might lose the response before reading it. A GET has no body, so its request ends at the blank line, and `got_.ends_with("\r\n\r\n")` is a sufficient test for completeness. This would not do for a POST with a body, so the reply mode is meant for `Ping` and its comment speaks of the request head only.

Take a request for `/status?id=7` as an example. Today `Pump` reads `GET /sta`, stores those eight characters and closes. With no reply, the new code does the same: one read makes `got_` non-empty, `Complete()` is true, nothing is sent and the socket closes. With a reply, the first read also yields `GET /sta`, but `Complete()` is still false, so the loop goes on to `tus?id=7` and further until the blank line has arrived.

I keep the eight-byte buffer and put the read in a loop rather than enlarging the buffer. A larger buffer would change how the hang-up mode ends, because it would drain more of the request before closing. The client might then see an orderly close where it now sees a reset. The existing test would probably accept either, but there is no reason to alter it. The loop still takes in a complete head within one `Pump` when all of it is already there.

The partial case needs care too. The socket is non-blocking, so `recv` can return -1 in the middle of a head. `Pump` then returns with `client_` still open and `got_` partly filled, and the next round carries on from there. The accept condition requires `client_ < 0`, so an open client is never replaced. After the connection closes, `got_` is not empty, so the listener does not accept a second one. I send with `MSG_NOSIGNAL` so that a client that has already gone away cannot kill the test process with a signal.

The waiting loop has to change as well. `RunUntilAnswered` polls the request system and runs a frame for up to 3000 rounds, but it knows nothing about a peer that needs pumping. That is why `PingKeepsPlainHttpOnlyForALocalHost` carries its own copy of the loop with `peer.Pump()` added. Two more tests with a peer would mean more copies, so I give `RunUntilAnswered` an optional step that runs in every round, after the poll and the frame, in the same order as the hand-written loop.

Moving the existing peer test onto that helper changes its stopping condition slightly. The present loop goes on until the peer has bytes and the callback has run, while the helper stops once the callback has run. In the passing case the two agree, because the probe ends only after the peer has received bytes and hung up. If a probe ended before the peer saw anything, the `ASSERT_FALSE(peer.Got().empty())` that follows would still fail, as it should. In exchange, the test gains the two extra frames in which a second callback would show up.

The first new test is a table of four responses. A 200 with `pong` must give "success" and `pong`, and a 200 with a length of 0 must give "success" and an empty text. The second row is worth having because an empty body must not be mistaken for a failure. A 404 carrying `no such page` must give `HTTP/1.1 404 Not Found` and an empty text, and a 503 carrying `back soon` must give `HTTP/1.1 503 Service Unavailable` and an empty text. If `Ping` passed the page through, the last two rows would fail with that page as the actual value.

Since the listener now keeps the whole head, the same test can also check that the request begins with `GET /status?id=7 `. Eight bytes could not show this. It pins down that the path and the query reach a local host unchanged, and the trailing space makes sure that nothing is appended to the target.

The cut-short body gets a test of its own, because its error text is libcurl's own and I do not want to fix that wording. The response announces 20 bytes, delivers the four of `pong` and closes, so 16 bytes are missing. The check is that the result is not "success" and that the text is empty. A caller that received `pong` here would be treating a truncated answer as a real one.

A small `Response` function builds these replies from a status, an announced length and a body. Keeping the announced length separate from the body is what makes the truncated case possible, while the table simply passes the body's own size. Each reply also says `Connection: close`, which matches what the listener does and keeps the client from trying to reuse the socket. I leave `PostData` as it is, since its comment promises the response text without singling out errors, and that is a different contract from the one at issue here.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/diag/log_writer.h"
@@ -43,10 +46,12 @@
             answer = {std::move(result), std::move(text)};
         };
     }
-    void RunUntilAnswered() {
+    // `step`, when given, runs in every round: it drives a peer that lives on the test's own loop.
+    void RunUntilAnswered(const std::function<void()>& step = {}) {
         for (int i = 0; i < 3000 && calls == 0; ++i) {
             platform::web::RequestSystem::Shared().Poll(10);
             engine.Frames(1);
+            if (step) step();
         }
         engine.Frames(2);  // no second call follows
     }
@@ -83,10 +88,11 @@
 }
 
 // A loopback listener that keeps the first bytes a client sends: "GET " for plain HTTP, 0x16 for the
-// start of a TLS handshake. Driven from the test's own loop, without threads.
+// start of a TLS handshake. Given a reply, it keeps the whole head of a request without a body instead,
+// and sends the reply before it hangs up. Driven from the test's own loop, without threads.
 class FirstBytes {
 public:
-    FirstBytes() {
+    explicit FirstBytes(std::string reply = {}) : reply_(std::move(reply)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -102,19 +108,31 @@
         ::close(listener_);
     }
     int Port() const { return port_; }
+    // The plain HTTP address of `path` on this listener.
+    std::string Url(std::string_view path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    }
     const std::string& Got() const { return got_; }
-    // Accepts and reads when there is something; closes the connection once bytes arrived.
+    // Accepts and reads when there is something; once the awaited bytes arrived, sends the reply (if
+    // any) and closes the connection.
     void Pump() {
         if (client_ < 0 && got_.empty()) client_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
         if (client_ < 0) return;
         char bytes[8];
-        if (const ssize_t n = ::recv(client_, bytes, sizeof bytes, 0); n > 0) {
-            got_.assign(bytes, std::size_t(n));
-            ::close(std::exchange(client_, -1));
+        while (!Complete()) {
+            const ssize_t n = ::recv(client_, bytes, sizeof bytes, 0);
+            if (n <= 0) return;  // nothing more yet: the next round goes on
+            got_.append(bytes, std::size_t(n));
         }
+        if (!reply_.empty()) ::send(client_, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        ::close(std::exchange(client_, -1));
     }
 
 private:
+    // Any bytes will do without a reply; with one, the request head must have ended.
+    bool Complete() const { return reply_.empty() ? !got_.empty() : got_.ends_with("\r\n\r\n"); }
+
+    const std::string reply_;  // empty: hang up without an answer
     int listener_ = -1;
     int port_ = 0;
     int client_ = -1;
@@ -139,11 +157,7 @@
         std::snprintf(url, sizeof url, c.format, peer.Port());
         calls = 0;
         manager->Ping(url, Recorder());
-        for (int i = 0; i < 3000 && (peer.Got().empty() || calls == 0); ++i) {
-            platform::web::RequestSystem::Shared().Poll(10);
-            engine.Frames(1);
-            peer.Pump();
-        }
+        RunUntilAnswered([&peer] { peer.Pump(); });
         ASSERT_FALSE(peer.Got().empty());
         EXPECT_EQ(peer.Got().starts_with("GET "), c.plain);
         EXPECT_EQ(peer.Got()[0] == '\x16', !c.plain);
@@ -151,6 +165,46 @@
         EXPECT_NE(answer->first, "success");  // the peer hung up
         EXPECT_EQ(answer->second, "");
     }
+}
+
+// An HTTP response that announces `announced` body bytes and carries `body`.
+std::string Response(const std::string& status, std::size_t announced, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " + std::to_string(announced) +
+           "\r\n\r\n" + body;
+}
+
+TEST_F(Probes, PingHandsOverTheBodyOnSuccessAndDropsAnErrorPage) {
+    const struct {
+        std::string status;
+        std::string body;
+        const char* result;
+        const char* text;
+    } cases[] = {
+        {"200 OK", "pong", "success", "pong"},
+        {"200 OK", "", "success", ""},
+        {"404 Not Found", "no such page", "HTTP/1.1 404 Not Found", ""},
+        {"503 Service Unavailable", "back soon", "HTTP/1.1 503 Service Unavailable", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status + ", body \"" + c.body + "\"");
+        FirstBytes peer(Response(c.status, c.body.size(), c.body));
+        calls = 0;
+        manager->Ping(peer.Url("/status?id=7"), Recorder());
+        RunUntilAnswered([&peer] { peer.Pump(); });
+        EXPECT_TRUE(peer.Got().starts_with("GET /status?id=7 ")) << peer.Got();
+        ASSERT_EQ(calls, 1);
+        EXPECT_EQ(answer->first, c.result);
+        EXPECT_EQ(answer->second, c.text);
+    }
+}
+
+TEST_F(Probes, PingAnswersAnErrorWithNothingWhenTheBodyEndsEarly) {
+    FirstBytes peer(Response("200 OK", 20, "pong"));
+    manager->Ping(peer.Url("/status"), Recorder());
+    RunUntilAnswered([&peer] { peer.Pump(); });
+    ASSERT_EQ(calls, 1);
+    EXPECT_NE(answer->first, "success");  // 16 of the announced bytes never came
+    EXPECT_EQ(answer->second, "");
 }
 
 TEST_F(Probes, PostDataSendsAsciiAndAnswersTheResponse) {
